`firmware-line-release add` mishandles two cases. It writes the release list back without regard to its size limit, so one image too many replaces a good list with one that the tools refuse to read, and `add` still reports success. It should refuse the image that no longer fits, name it, and leave the list as it was; the help should mention this. Also, when the login name cannot go on a list, the message blames `--label` and exits as a usage error. That refusal should name the login name and exit with 1, while a bad label keeps its present message.

`runAdd()` collects the new entries in memory and then hands the serialized result to `replaceFile()`. Along the way it checks the label, the name, each image and duplicates, but it never compares the size of the result with `kMaxReleaseListBytes`. That constant is 1024 * 1024, or 1048576 bytes, and the release list format states it as the maximum for the whole file. The command itself reads the old list under that same limit, so it can write a file that it refuses to open on the next run.

The consequence is worse than a failed command. A list that is too large counts as unreadable when a station verifies it, and an unreadable list refuses every image, not only the last one. `replaceFile()` has by then replaced the good list as a whole, while the user has read an "updated" line and got exit status 0.

A concrete case shows the boundary. The header takes 29 bytes with its line feed, and an entry with the model "LD-A1", the label "LD-A1 2.4.0" and the login name "builder" takes 112 bytes. A list of 9362 such entries is 1048573 bytes and still readable. Adding one more image today writes 1048685 bytes and reports 9363 images. With the check, `add` fails with status 1, names the image and both byte counts, and the file keeps its 1048573 bytes.

I want the check inside the loop, not once just before `replaceFile()`. A single check at the end would protect the file equally well, but with several images it could only say that the whole batch is too big. Keeping a running size lets the message name the first image that does not fit, which matches how the other refusals in the loop name an `imagePath`. It comes after the duplicate search, so an image that is already listed still gets the more useful answer.

For the size of one entry I do not want to add up field lengths by hand, because that would repeat the format in a second place. `serializeReleaseList()` is the one way to write a list, so the difference between a list of one entry and an empty list is exactly the bytes of that entry's line. This counts UTF-8 bytes and not characters, which matters for labels outside ASCII. It also avoids serializing the whole list again for every image. The running size starts from the serialized existing entries, which for a missing list is just the header line.

The comparison has to be strictly greater than the limit, since the format allows at most `kMaxReleaseListBytes` and `readInputFile()` takes a file of at most `maxBytes`. A list that lands on 1048576 bytes exactly must therefore still be written. Because the failure is thrown before `replaceFile()`, a batch in which only the last image is too much changes nothing, which is how the command already treats any other image it refuses.

The second problem is one of blame. `runAdd()` validates the label and the login name together, on one entry of a made-up image, and puts whatever `releaseEntryProblem()` returns behind `--label '%1'` in a usage error. The format also forbids an empty releasing name and one that starts or ends with a space, so the problem can be the account's and not the label's. Such names are rare, but an account database can probably deliver one.

Take the label "LD-A1 2.4.0" and a login name of "lab " with a trailing space. Today the user reads a message that starts with `--label 'LD-A1 2.4.0'` and gets exit status 2, although no other label would help. With separate checks the message starts with "the login name 'lab ' cannot go on a release list" and the status is 1. That status fits better, because the command line is correct and the failure lies in the environment.

To separate the two causes I check the label first, beside a fixed name that is known to be good, and then the real name beside the label that has just passed. Anything the second check finds must then come from the name. This order also means that a wrong command line is reported first when both are bad. The label's own rules stay as they are: the test against `shownText()`, the shortening of an overlong label to its first 40 characters, and the wording of the message. Both checks still run before any image is read.

I considered falling back to the "uid 1000" form when the name is unacceptable, since `loginName()` already does that for an account without a passwd entry. I decide against it: the field records who released the image, and silently swapping an existing name for a number would change that record without telling anyone. Refusing is what happens today, and only the explanation is wrong. The checked name should also be the one that gets written, so `entryFor()` takes it as a parameter instead of asking for it again for every image.

The help text of `add` has to follow, because it lists the images that change nothing: those the tool would refuse and those listed already. An image the list has no room for now belongs in that sentence. The synopsis, the options and the success output need no change.

A test should pin the boundary from both sides. It can build a list with `serializeReleaseList()`, tune the label lengths so that one more image lands exactly on 1048576 bytes, and expect success and a list that parses. With one byte more it should expect status 1, the image's path in the message and an unchanged file. A batch whose second image is the one too many should leave the first out as well. The login name depends on the account running the test, so that case probably needs a prepared passwd entry; a test that a bad label still gives a usage error needs no such setup.

@@ -51,6 +51,42 @@
     return QStringLiteral("uid %1").arg(::geteuid());
 }
 
+// An entry of a made-up image. Its other fields are good, so what releaseEntryProblem() finds wrong
+// with it lies in the label or the name.
+ReleaseEntry madeUpEntry(const QString &label, const QString &releasedBy, const QDateTime &now)
+{
+    return {QString(64, QLatin1Char('0')), QString(), label, releasedBy, now};
+}
+
+// Stops on a label that cannot go on a list, as a wrong command line. The name beside it is a good
+// one, so a problem found here is the label's.
+void checkLabel(const QString &label, const QDateTime &now)
+{
+    QString problem = releaseEntryProblem(madeUpEntry(label, QStringLiteral("name"), now));
+    // lists written before keep such labels readable; a new one never gets them
+    if (problem.isEmpty() && shownText(label) != label)
+        problem = QStringLiteral("the label holds a character that hides, reorders or breaks the text "
+                                 "around it (shown here as <U+...>)");
+    // a label too long is named by its start: the line stays one line to read
+    const QString shownLabel = label.size() > kMaxReleaseLabelLength ? label.left(40) + QStringLiteral("...") : label;
+    // The label goes through shownText() here, so the message itself does not send the refused
+    // characters to the terminal.
+    if (!problem.isEmpty())
+        throwUsageError(QStringLiteral("--label '%1': %2").arg(shownText(shownLabel), problem));
+}
+
+// The login name, once it is known to fit a list. `label` has passed checkLabel(), so a problem
+// found here is the name's; the command line is not at fault then, and this is no usage error.
+QString checkedLoginName(const QString &label, const QDateTime &now)
+{
+    const QString name = loginName();
+    const QString problem = releaseEntryProblem(madeUpEntry(label, name, now));
+    if (!problem.isEmpty())
+        throwFailure(QStringLiteral("the login name '%1' cannot go on a release list: %2")
+                         .arg(shownText(name), problem));
+    return name;
+}
+
 // A missing list counts as an empty one, but a list that exists and cannot be parsed stops the
 // command, so runAdd() does not replace a damaged list with a fresh one.
 QVector<ReleaseEntry> readListOrNone(const QString &path)
@@ -63,8 +99,14 @@
     return list.entries;
 }
 
+// the bytes an entry adds to a list: its line, the line feed included
+qint64 entryBytes(const ReleaseEntry &entry)
+{
+    return serializeReleaseList({entry}).size() - serializeReleaseList({}).size();
+}
+
 // the entry of one image file; the whole command fails on the first image that cannot go on
-ReleaseEntry entryFor(const QString &path, const QString &label, const QDateTime &now)
+ReleaseEntry entryFor(const QString &path, const QString &label, const QString &releasedBy, const QDateTime &now)
 {
     const QByteArray image = readInputFile(path, kMaxImageBytes);
     // The check gets the head of the file and its full size, while the hash below covers all the
@@ -73,7 +115,7 @@
     if (!problem.isEmpty())
         throwFailure(QStringLiteral("%1 %2: the tool would not load it").arg(path, problem));
     const QString model = chipModelText(image.mid(kChipModelOffset, kChipModelSize)).trimmed();
-    return {sha256Hex(image), model, label, loginName(), now};
+    return {sha256Hex(image), model, label, releasedBy, now};
 }
 
 // Works on the entries in memory and writes the file once, after the last image has passed. A
@@ -88,22 +130,14 @@
     // Taken once, in whole seconds, so that all images of one run carry the same release time.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     const QString label = line.value(kLabel);
-    // the label and the name checked once, on an entry of a made-up image
-    QString labelProblem = releaseEntryProblem({QString(64, QLatin1Char('0')), QString(), label, loginName(), now});
-    // lists written before keep such labels readable; a new one never gets them
-    if (labelProblem.isEmpty() && shownText(label) != label)
-        labelProblem = QStringLiteral("the label holds a character that hides, reorders or breaks the text "
-                                      "around it (shown here as <U+...>)");
-    // a label too long is named by its start: the line stays one line to read
-    const QString shownLabel = label.size() > kMaxReleaseLabelLength ? label.left(40) + QStringLiteral("...") : label;
-    // Stops before any image is read. The label goes through shownText() here, so the message
-    // itself does not send the refused characters to the terminal.
-    if (!labelProblem.isEmpty())
-        throwUsageError(QStringLiteral("--label '%1': %2").arg(shownText(shownLabel), labelProblem));
+    // Both stop before any image is read. The label goes first: the name is checked beside it.
+    checkLabel(label, now);
+    const QString releasedBy = checkedLoginName(label, now);
 
     QVector<ReleaseEntry> added;
+    qint64 listBytes = serializeReleaseList(entries).size();
     for (const QString &imagePath : line.positionalArguments()) {
-        const ReleaseEntry entry = entryFor(imagePath, label, now);
+        const ReleaseEntry entry = entryFor(imagePath, label, releasedBy, now);
         const QString problem = releaseEntryProblem(entry);
         if (!problem.isEmpty())
             throwFailure(QStringLiteral("%1: %2").arg(imagePath, problem));
@@ -112,6 +146,13 @@
         if (const ReleaseEntry *listed = findReleaseEntry(entries, entry.sha256))
             throwFailure(QStringLiteral("%1 is listed already, as '%2' (SHA-256 %3)")
                              .arg(imagePath, listed->label, entry.sha256));
+        // A list past the limit is refused when it is read, by readListOrNone() too, so once
+        // written it could be neither used nor added to.
+        listBytes += entryBytes(entry);
+        if (listBytes > kMaxReleaseListBytes)
+            throwFailure(QStringLiteral("%1 does not fit on %2: the list would take %3 bytes, and the limit is %4")
+                             .arg(imagePath, listPath, QString::number(listBytes),
+                                  QString::number(kMaxReleaseListBytes)));
         entries << entry;
         added << entry;
     }
@@ -142,8 +183,8 @@
             QStringLiteral("Puts images on a release list, creating the list if needed."),
             QStringLiteral("Puts each IMAGE on the release list FILE under the label TEXT (e.g. \"LD-A1 "
                            "2.4.0\"), with its SHA-256, its chip model, your login name and the time. An "
-                           "image the tool would refuse, or one listed already, changes nothing. The list "
-                           "needs signing afterwards."),
+                           "image the tool would refuse, one listed already or one the list has no room "
+                           "for changes nothing. The list needs signing afterwards."),
             {{kList, QStringLiteral("The release list; made when missing."), QStringLiteral("FILE")},
              {kLabel, QStringLiteral("The release's name for the images."), QStringLiteral("TEXT")}},
             QStringLiteral("IMAGE..."),
